The full-disk tests use only one shape of sparse file: a few bytes at the start and a hole after them. Nothing checks that data lying between holes, or at the very end of the file, still leaves a small volume unfilled. When the overwrite fails for want of room, the test checks the log and that the file is still there. It does not look at the file's length, its old bytes or the volume's free room. Please cover both, so that a regression in either shows up.

`make_sparse` writes "head" and extends the file to `4 << 20` bytes with `truncate`. Every file it makes therefore has one stretch of data at offset 0 and one hole up to the end. That is the easiest shape for an engine that asks the file system where data lies: there is one run, it comes first, and it does not touch the end of the file. An engine that covered everything from the first data to the last would do no harm with such a file, because the last data is also the first.

Data further in tells the two behaviours apart. Take a tmpfs of 256 KiB and a file holding 4 bytes at offset 0, 4 bytes at 1048576 and 4 bytes at 4194300. With 4 KiB pages it probably occupies 12 KiB. Writing just those stretches needs no new room, whereas writing the span between them needs almost 4 MiB and fills the volume. Under the present helper this file can't be made at all, so the mistake would go unseen.

I give `make_sparse` an optional list of offsets at which it also writes "more". A call that passes only the path still produces "head" and a hole. The alternative is a second helper for the new shape, but it would repeat the writing and the `truncate`, and the two could drift apart. The length gets the name `sparse_length`, because the new case computes its last offset from it and the failure case compares against it.

The offset `sparse_length - 4` is deliberate: those 4 bytes end exactly where the file ends. The last run is a special case in the engine, since `pass_runs` is documented to carry the run that reaches the end on to the end of its block. The offset `1 << 20` lies beyond 256 KiB, so getting there by filling the holes before it is impossible on this volume. The tmpfs case expects `state_done`, the OK line, no "Disk full" in the log, the file gone, and free room equal to the earlier figure plus `st_blocks * 512`. Since the file is gone by then, this case pins the effect on the volume and can't read back what was written.

The case where the overwrite fails can read it back, because the file stays. At present its last check is `path_exists` on the mirror path. An engine that cut the file to nothing, or gave up before writing a single block, would satisfy that check. The documentation of `base_writer::close` says that after a failure for want of room the file keeps its length, so I expect 4194304 bytes.

For the old bytes I place a second stretch at `64 << 10`, that is offset 65536, well inside the 256 KiB volume. The passes go over the whole length from the start, so they should reach both "head" and that "more" before the room runs out. Today neither stretch is looked at after the job. With the new checks, finding "head" or "more" anywhere in the file fails the test. I keep data beyond the volume's size out of this case, because whether the pass gets that far before it gives up probably depends on the error tolerance.

The expected log text says that the room could not be given back and that the volume stays as full. I take the free bytes of the tmpfs before the job and require fewer afterwards. I don't require 0, because the exact remainder depends on how requests shrink near the end. I also read the file through the tmpfs instead of the mirror, so the check sees what is stored and not what the FUSE layer may have cached.

In the helper, failing to open the file is fatal, while a short `pwrite` is reported and the descriptor is still closed. Comparing `find` with `npos` keeps a failure message short, where comparing strings could print 4 MiB. The skips for a missing tmpfs or FUSE mount apply to the new checks too, so a machine without those mounts behaves as before.

@@ -21,10 +21,18 @@
 
 using namespace oblivar::test;
 
-// Makes a file of 4 MiB at path that holds only its first bytes.
-void make_sparse(const std::wstring& path) {
+constexpr off_t sparse_length = 4 << 20;
+
+// Makes a file of sparse_length bytes at path that holds only its first bytes ("head") and, at
+// each offset of further, four more ("more"); the rest are holes.
+void make_sparse(const std::wstring& path, const std::vector<off_t>& further = {}) {
     write_bytes(path, "head");
-    ASSERT_EQ(truncate(vandel::to_os_bytes(path).c_str(), 4 << 20), 0);
+    const std::string os_path = vandel::to_os_bytes(path);
+    ASSERT_EQ(truncate(os_path.c_str(), sparse_length), 0);
+    const int fd = open(os_path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t at : further) EXPECT_EQ(pwrite(fd, "more", 4, at), 4);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(EngineFullDisk, ASparseFileLargerThanTheVolumeIsWipedInWhatItHolds) {
@@ -45,13 +53,34 @@
     EXPECT_EQ(all_free_bytes(fs.path()), before + static_cast<uint64_t>(st.st_blocks) * 512);
 }
 
+TEST(EngineFullDisk, ASparseFileWithDataBetweenItsHolesIsWipedWithoutFillingThem) {
+    sandbox sb;
+    scoped_tmpfs fs(sb, sb.path(L"fs"), 256);
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Data further in than the volume is large, and data that ends where the file ends.
+    ASSERT_NO_FATAL_FAILURE(make_sparse(sb.path(L"fs/sparse"), {1 << 20, sparse_length - 4}));
+    const uint64_t before = all_free_bytes(fs.path());
+    struct stat st {};
+    ASSERT_EQ(stat(vandel::to_os_bytes(sb.path(L"fs/sparse")).c_str(), &st), 0);
+
+    sb.require_inside(sb.path(L"fs/sparse"));
+    job_runner job;
+    EXPECT_EQ(job.run({sb.path(L"fs/sparse")}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_TRUE(job.has(L"sparse ... OK")) << job.dump();
+    EXPECT_FALSE(job.mentions(L"Disk full")) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"fs/sparse")));
+    EXPECT_EQ(all_free_bytes(fs.path()), before + static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
 TEST(EngineFullDisk, ASparseFileWhoseHolesCantBeToldFillsTheVolumeAndSaysSo) {
     sandbox sb;
     scoped_tmpfs fs(sb, sb.path(L"fs"), 256);
     if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     scoped_fuse_mirror mirror(sb, fs.path(), sb.path(L"mirror"));
     if (!mirror.mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here";
-    ASSERT_NO_FATAL_FAILURE(make_sparse(sb.path(L"mirror/sparse")));
+    // The further data lies where the passes come before the volume is full.
+    ASSERT_NO_FATAL_FAILURE(make_sparse(sb.path(L"mirror/sparse"), {64 << 10}));
+    const uint64_t before = all_free_bytes(fs.path());
 
     sb.require_inside(sb.path(L"mirror/sparse"));
     job_runner job;
@@ -65,6 +94,13 @@
         << job.dump();
     // A file whose overwrite failed stays, under its own name.
     EXPECT_TRUE(path_exists(sb.path(L"mirror/sparse")));
+    // The room is still taken, as the note says.
+    EXPECT_LT(all_free_bytes(fs.path()), before);
+    // The file keeps its length, and what the passes reached is overwritten all the same.
+    const std::string stored = read_bytes(sb.path(L"fs/sparse"));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(sparse_length));
+    EXPECT_EQ(stored.find("head"), std::string::npos);
+    EXPECT_EQ(stored.find("more"), std::string::npos);
 }
 
 }  // namespace
